The Julia finder's preview has to keep up with the pointer, yet it spends most effort on pixels that do not escape. Their orbits run through the fast pass up to the iteration limit, even when z has long since come back to exactly the same value and is only repeating a cycle. Please let the preview leave out whole repetitions of such a cycle, for the kernels of all drawing modes. Counts, escape values and colours must stay exactly what they are now, including in modes that colour the inside from the final z.

The finder renders its preview anew as the pointer moves, and each render has 200 by 160 pixels with a limit of 200 iterations. Both fast passes work in blocks of four iterations and end early only when the bailout test fires. An orbit that stays bounded therefore goes through every block. With `iterMax` at 200, the loop on `r` starts at 197 and runs 50 blocks, while the loop on `k` runs from 3 to 195 and takes 49. Nothing in either loop notices that z has already returned to an earlier value.

An orbit near an attracting cycle often settles, in finite precision, on values that repeat bit for bit. The next z depends only on the current z and c, so after one exact repeat everything that follows is known. I can then drop any number of whole cycles without changing where the orbit ends up. I do not want to stop at the first repeat and report the z found there. The final z is part of a non-escaping pixel's result, and some drawing modes colour the inside from it, so the position within the cycle has to be preserved.

The alternative would be a tolerance: treat z as periodic once it is close to an earlier value. That would catch more orbits sooner, but it would alter the low bits of the stored values and could misjudge a slowly escaping orbit. Exact equality makes the shortcut invisible in the output. The price is that slowly converging orbits gain nothing, and that each completed block costs a small comparison, also for pixels that do escape. One comparison per four iterations seems acceptable to me.

To find cycles of different lengths, I keep the z of one block start and replace it at doubling distances. A small `CycleWatch` class holds that value and its age in iterations, and both passes can use it. Because it looks only at block starts, the distance it finds is always a multiple of four. A cycle of period 3 shows up as 12, for example, and the block rhythm of both loops stays intact.

Take c = -1 with z starting at 0, which alternates between 0 and -1. Today the `r` loop runs all 50 blocks. With the watch, z matches its starting value after the first block, where `r` is 193 and the distance is 4. The skip is 192, `r` becomes 1, one more block runs and the loop ends as before with `r` at -3. In the `k` loop the same orbit has 190 iterations remaining after the first block. It skips 188, so the next `k` is 195, the same last block as today.

A slower case is c = 0 with z starting at 0.5. Repeated squaring underflows to exactly zero by iteration 16. The watch takes zero as its kept value at iteration 28 and sees the repeat at iteration 32. In the `r` loop that leaves nine blocks instead of 50.

Three details need care. The remaining count can be negative after the last block, and -4 modulo 4 is 0, which would send the loop round again, so a skip happens only when the count is positive. Zero and negative zero compare equal but can lead to different signs later, so I compare the sign as well, which needs `<cmath>`. Finally, the `k` loop tests `t` one block late. If the block just finished has pushed `t` above `fastLimit`, the next block must break at its present index, so the skip applies only when `t <= fastLimit`.

A test should pin that counts and colours are identical to those of a plain reference without the shortcut. It should cover c = 0, c = -1 and a c with a period-3 cycle, in a mode of each kernel kind and in at least one mode with an inside index. A low bailout, such as 2.5, would also exercise the lagged test. I would not assert on timing.

@@ -6,6 +6,7 @@
 #include "engine/kernels_extended.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace qv {
@@ -30,6 +31,44 @@
     zi = 2.0L * p + ci;
 }
 
+/// Equality of value and sign: 0 and -0 count as different, and a NaN equals nothing.
+bool identical(long double v, long double w)
+{
+    return v == w && std::signbit(v) == std::signbit(w);
+}
+
+/// Notices when the orbit of a fast pass runs in an exact cycle. It keeps the z of one block
+/// start and replaces it at doubling distances, so that longer cycles are found too.
+class CycleWatch
+{
+public:
+    CycleWatch(long double zr, long double zi) : m_zr(zr), m_zi(zi) {}
+
+    /// Takes the z at the end of a block of four and the number of iterations by which the
+    /// loop may still advance. Returns how many of them are whole cycles, which can be left
+    /// out without changing any later z; 0 when z does not match the kept one.
+    std::int32_t skippable(long double zr, long double zi, std::int32_t remaining)
+    {
+        m_age += 4;
+        if (identical(zr, m_zr) && identical(zi, m_zi)) {
+            return remaining > 0 ? remaining - remaining % m_age : 0;
+        }
+        if (m_age >= m_span) {
+            m_zr = zr;
+            m_zi = zi;
+            m_age = 0;
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    long double m_zr;
+    long double m_zi;
+    std::int32_t m_age = 0;  ///< iterations since the kept z
+    std::int32_t m_span = 4; ///< age at which the kept z is replaced
+};
+
 /// Kinds 1 and 2: blocks of four whose third iterate is tested against the bailout, then the
 /// exact pass from the start of the block where the fast pass stopped.
 PixelEscape previewPixelA(KernelKind kind, const EscapeLimits& lim, long double zr, long double zi,
@@ -40,6 +79,7 @@
     long double zsi = zi;
     std::int32_t r = lim.iterMax - 3;
     bool left = false;
+    CycleWatch watch(zr, zi);
     do {
         zsr = zr;
         zsi = zi;
@@ -59,6 +99,7 @@
             r -= 4;
         }
         step(zr, zi, cr, ci);
+        r -= watch.skippable(zr, zi, r);
     } while (r >= 0);
     if (!left) {
         r = 0;
@@ -93,6 +134,7 @@
     long double zsr = zr;
     long double zsi = zi;
     std::int32_t zsIndex = 0;
+    CycleWatch watch(zr, zi);
     for (std::int32_t k = 3; k <= lim.iterMax - 3; k += 4) {
         zsr = zr;
         zsi = zi;
@@ -105,6 +147,11 @@
         }
         t = static_cast<double>(zr * zr + zi * zi);
         step(zr, zi, cr, ci);
+        const std::int32_t skip = watch.skippable(zr, zi, (lim.iterMax - 3) - (k + 4));
+        // A t above the limit ends the pass in the very next block, which must keep its index.
+        if (t <= fastLimit) {
+            k += skip;
+        }
     }
     zr = zsr;
     zi = zsi;
